When a test of the engine running between two lives of the link core fails, the output says too little to find the cause. A stalled update shows up only as a list of messages that lacks its end report. A callback slot that was not given back shows up as two unequal pointers. A failed reconnection does not say that it happened after the engine's run.

Failures should name the phase that broke. A stall should be reported as a stall, with what was still pending, and failed message or link checks should carry the captured log. What the tests accept today must still pass.

These tests run three phases in a row on one rig: the engine updates a robot, the engine stops, and the link core starts again and connects the same robot. The checks in each phase are sound, but most of them print bare values when they fail. The rig already captures the log in `rig.log`, yet no check in these places uses it. Whoever reads a failure therefore has to run the test again under a debugger to learn what the engine was doing.

The stall is the clearest case. `update` leaves its loop after 60 s of simulated time if no end report arrives, then sends the destroy and returns the list. The present comment says outright that the caller's comparison then fails for want of an end report. That is correct, but the reader has to infer a timeout from a missing list entry, and by then the destroy has already been handled.

Take a low energy update that stops during its second step. Today the returned list probably holds the created message, progress 0.000000, progress 0.250000 and then the destroyed message, and the only output is a mismatch against the seven expected entries. With the new check, `update` itself first reports that there was no end report within 60 simulated seconds. It quotes the create text and gives `f:progress(id=0;value=0.250000;)` as the last message.

I also want that check to print the pending counts of both queues. The shared message queue holds the engine's time-outs and delayed actions, and the rig's queue carries the simulated radio's work. If a task is waiting in the engine's queue, a step is probably still waiting for its time-out. If both queues are empty, nothing is left that could move the update on. The counts have to be read before the destroy, because destroying the update probably withdraws its tasks, so the check belongs between the loop and the destroy.

This new `EXPECT_TRUE` is also a real check, so I need to be sure that it passes today. Both tests expect a list that contains `f:succeeded(id=0;)`, and `endedIn` accepts a text with that beginning. An update that satisfies the existing comparison therefore satisfies the new check as well. An update that ends with `f:failed` also passes the new check, which is right: it did not stall, and the caller's comparison is the one that should reject it.

For that `f:failed` case the message list alone does not tell the story, because the reason is more likely to be in the log. I add a small helper, `loggedLines`, that turns the captured errors and infos into text, with the errors first. The list comparisons, the link checks and the check for leftover tasks append it to their failure messages. The stall check leaves the log out on purpose, since the caller's comparison fails right after it and prints the log once. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds this text.

In `stopEngine` the two slot checks compare function pointers. If `fwu_final` left the engine's own callback in the classic slot, today's output would be the expression and two addresses, and the reader would have to know what `classicSlot` stands for. The new text says which platform's callback slot was not given back. The comparisons themselves stay as they are.

The last phase has a different problem. `rig.connect` does its checks inside the rig, so a failure there points at a line in the rig and not at the test's phase. A `SCOPED_TRACE` around the call states that this is the second life of the core. `startCore` also returns the result of `KCB_init`, which both tests discard today. I put that number in the trace and do not assert on it, because the value for a restart should be checked against the interface before a test relies on it.

Both tests end with the same three statements, so the trace would otherwise be written twice. I move them into one fixture method, `connectWithNewCore`, which takes the robot by const reference; `rig.connect` and `isLinked` both accept that. The comment about the order of the engine's stop and the core's start moves with them, since it explains why the method may be called only after `stopEngine`. The order of the calls does not change: `stopEngine` comes first, then `startCore`, then `connect`, then the link check.

An alternative would be to dump the log from the fixture's teardown whenever the test has failed. That needs less code, but it separates the log from the check that failed, and it would also contain everything that the second core logs after an engine failure. Text attached to each check shows the log as it stood at that moment. The cost is that `loggedLines` covers the whole test, including the first core's lines, and its comment says so. No further test is needed, because the two existing ones already run through each changed check.

@@ -60,11 +60,13 @@
         // With the callback gone first, fwu_final has no way to add to the recorded messages.
         fwu_setMeskCallback(nullptr);
         fwu_final();
-        EXPECT_EQ(Bthp_getCallback(), lowEnergySlot);
-        EXPECT_EQ(Btp_getCallback(), classicSlot);
+        EXPECT_EQ(Bthp_getCallback(), lowEnergySlot)
+            << "fwu_final did not give the Bluetooth LE callback slot back";
+        EXPECT_EQ(Btp_getCallback(), classicSlot)
+            << "fwu_final did not give the classic callback slot back";
         // The engine must leave no message behind in the shared queue, where the next life of the
         // core could meet it.
-        EXPECT_EQ(SharedMessageQueue::shared().pendingCount(), 0U);
+        EXPECT_EQ(SharedMessageQueue::shared().pendingCount(), 0U) << loggedLines();
     }
 
     // Runs the update to its end on the host's 1/30 s pump and destroys it.
@@ -72,16 +74,24 @@
     {
         // The 0 shows that the engine is running, not that the create was accepted: refusals
         // answer 0 too. They show up in the list this function returns.
-        EXPECT_EQ(fwu_handleMesk(create.c_str()), 0);
+        EXPECT_EQ(fwu_handleMesk(create.c_str()), 0) << "create text: " << create;
         EXPECT_EQ(fwu_handleMesk("f:start(id=0;)"), 0);
-        // The limit is in simulated time. An update that stalls leaves the loop after 60 s, and
-        // the caller's comparison then fails for want of an end report.
-        const auto end = rig.queue.now() + 60s;
+        // The limit is in simulated time. An update that stalls leaves the loop after 60 s and is
+        // reported as stalled below; the caller's comparison then fails as well.
+        constexpr auto limit = 60s;
+        const auto end = rig.queue.now() + limit;
         while (rig.queue.now() < end && !endedIn(sentMesks())) {
             // Time moves first, so the pump that follows can deliver what fell due in this slice.
             rig.queue.advance(std::chrono::microseconds(33333));
             fwu_handleMesk("f:messagepump()");
         }
+        // Checked before the destroy, while the tasks of an unfinished step are still waiting. The
+        // log is left to the caller's comparison, so that it is printed once.
+        EXPECT_TRUE(endedIn(sentMesks()))
+            << "no end report within " << limit.count() << " simulated seconds of: " << create
+            << "\nlast message: " << (sentMesks().empty() ? "none" : sentMesks().back())
+            << "\ntasks waiting in the engine: " << SharedMessageQueue::shared().pendingCount()
+            << "\ntasks waiting on the main queue: " << rig.queue.pendingCount();
         // Sent after the end report, which makes "destroyed" the last entry of the list.
         fwu_handleMesk("f:destroy(id=0;)");
         return sentMesks();
@@ -92,6 +102,28 @@
         return std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
             return text.rfind("f:succeeded", 0) == 0 || text.rfind("f:failed", 0) == 0;
         });
+    }
+
+    // The captured log as text for a failure message, errors first. It covers the whole test, so
+    // the lines of the core's first life are in it too.
+    std::string loggedLines() const
+    {
+        std::string text = "\nlogged errors:";
+        for (const auto& line : rig.log.errors()) text += "\n  " + line;
+        text += "\nlogged infos:";
+        for (const auto& line : rig.log.infos()) text += "\n  " + line;
+        return text;
+    }
+
+    // Called after stopEngine: the core starts once the engine has given the slots back. In the
+    // other order, the engine's stop would overwrite what the core had set.
+    void connectWithNewCore(const kuldar::SimRobot& robot)
+    {
+        const auto started = rig.startCore();
+        // The rig's connect makes checks of its own, and their failures point into the rig.
+        SCOPED_TRACE("second life of the core, KCB_init answered " + std::to_string(started));
+        rig.connect(robot);
+        EXPECT_TRUE(robot.isLinked()) << "the core did not link the robot again" << loggedLines();
     }
 
     // Members are destroyed in reverse order, so the rig outlives both types declared after it.
@@ -113,17 +145,14 @@
     // "succeeded" and not as the value 1.
     EXPECT_EQ(sent, (Strings{"f:created(id=0;)", "f:progress(id=0;value=0.000000;)", "f:progress(id=0;value=0.250000;)",
                              "f:progress(id=0;value=0.500000;)", "f:progress(id=0;value=0.750000;)",
-                             "f:succeeded(id=0;)", "f:destroyed(id=0;)"}));
+                             "f:succeeded(id=0;)", "f:destroyed(id=0;)"}))
+        << loggedLines();
     // Gives the link one simulated second to go down.
     rig.queue.advance(1s);
-    EXPECT_FALSE(robot->isLinked());
+    EXPECT_FALSE(robot->isLinked()) << "the engine left the link up" << loggedLines();
     stopEngine();
 
-    // The core starts after the engine has given the slots back. In the other order, the engine's
-    // stop would overwrite what the core had set.
-    rig.startCore();
-    rig.connect(*robot);
-    EXPECT_TRUE(robot->isLinked());
+    connectWithNewCore(*robot);
 }
 
 TEST_F(EngineBesideLinkCoreTest, AClassicRobotIsUpdatedAndTheCoreConnectsItAgain)
@@ -135,13 +164,12 @@
     const Strings sent = update("f:create(type=classiccheck;mac=" + robot->identifier() + ";)");
     // Two steps, so the values are 0 and 1/2.
     EXPECT_EQ(sent, (Strings{"f:created(id=0;)", "f:progress(id=0;value=0.000000;)", "f:progress(id=0;value=0.500000;)",
-                             "f:succeeded(id=0;)", "f:destroyed(id=0;)"}));
-    EXPECT_FALSE(robot->isLinked());
+                             "f:succeeded(id=0;)", "f:destroyed(id=0;)"}))
+        << loggedLines();
+    EXPECT_FALSE(robot->isLinked()) << "the engine left the session open" << loggedLines();
     stopEngine();
 
-    rig.startCore();
-    rig.connect(*robot);
-    EXPECT_TRUE(robot->isLinked());
+    connectWithNewCore(*robot);
 }
 
 }  // namespace
